The natural-section tests should cover more of what remains when 计算 does not finish. After a failure they check only some of the kept results and ignore the section plot. A computation that is told to stop is not tested. Both should be shown to leave the last successful results, result box and plot in place, because an engineer goes on reading and reporting from them.

After each failing case, the loop compares the kept Zb, A, Z and B with the results of the successful computation before it, and compares the result box with its earlier text. The kept χ, h and V are missing from these checks. The box does not cover them, since it is a text of its own and the report takes its values from the working values. If a failing step cleared V but left the box alone, every check in the loop would still pass. The plot data has the same gap: nothing reads `drawing()` after a failure, although a session promises that its output belongs to the last computation that ran to its end.

The other way for 计算 to end early is to be told to stop. `Session::compute` accepts a `Progress`, and the depth search throws `Cancelled` when `carryOn` returns false. The contract is that nothing such a run kept or showed counts. I want this pinned for this window in particular, because its search may climb through millions of levels and is therefore the step that someone would interrupt. I expect the group to hand its `Progress` to the search, as the interfaces are built for that, but this still has to be checked by running the new test.

For failures I extend the existing loop, so that the same cases gain the checks at no extra setup. Stopping needs a test of its own: the `compute` helper returns only whether the run was done, which does not distinguish a stop from a failure. The new test therefore calls the session directly and compares the outcome with `RunOutcome::End::Cancelled`. A small local `Progress` that always refuses is enough. It stops the search at its first report, so the test does not depend on timing or on how many levels are visited.

The stopped run uses the bed lowered by one metre, so that leaked results would be visible. Run to its end, that section gives Zb 99 and Z "100.01", while the results before it are Zb 100 and Z "101.01". After the stop the test expects 100, "101.01", the earlier box and a drawing whose first elevation is still 105, not 104. It then computes the lowered section without a `Progress` and expects 99 and "100.01", which shows that a stop does not spoil the next 计算. In the failure loop, a case such as n = 0 must now also leave χ at "25.22", h at "1.01", V at "0.71", and a drawing of six points with its level at 101.01.

I leave one point open on purpose: whether the inputs read by a stopped run stay among the working values. A failure keeps them, whereas the description of a cancelled run suggests that they are put back, and that may be the window's task and not the session's. The stopped run therefore reuses the same Q, n and i, and the test claims nothing about them.

@@ -106,6 +106,12 @@
         EXPECT_EQ(text("A"), "14.01") << c.what;
         EXPECT_EQ(text("Z"), "101.01") << c.what;
         EXPECT_EQ(text("B"), "25.13") << c.what;
+        EXPECT_EQ(text("χ"), "25.22") << c.what;
+        EXPECT_EQ(text("h"), "1.01") << c.what;
+        EXPECT_EQ(text("V"), "0.71") << c.what;
+        // the plot still draws that computation
+        EXPECT_EQ(drawing().section.x.size(), 6u) << c.what;
+        EXPECT_DOUBLE_EQ(drawing().level, 101.01) << c.what;
         EXPECT_EQ(box(), shown) << c.what;
     }
 }
@@ -120,3 +126,25 @@
     EXPECT_EQ(text("Z"), "100.01");
     EXPECT_EQ(text("A"), "14.01");
 }
+
+TEST_F(NaturalFlowGroup, AStoppedComputationLeavesTheLastResults) {
+    ASSERT_TRUE(compute("10", "0.03", "0.001", file("river.txt", riverFile)));
+    const std::string shown = box();
+    // The bed one metre lower, and a search told to stop the first time it tells how far it is.
+    const std::string lower = file(
+        "lower.txt", "6\r\n0,104\r\n10,100\r\n20,99\r\n30,99.5\r\n40,100.5\r\n50,105\r\n");
+    struct StopAtOnce : Progress {
+        bool carryOn(double) override { return false; }
+    } stop;
+    session_.type(flow, natural::sectionFile, lower);
+    EXPECT_TRUE(session_.compute(flow, &stop).end == RunOutcome::End::Cancelled);
+    EXPECT_EQ(std::get<float>(session_.values()["Zb"]), 100.0f);
+    EXPECT_EQ(text("Z"), "101.01");
+    EXPECT_EQ(box(), shown);
+    EXPECT_EQ(drawing().section.y.front(), 105.0f);
+    EXPECT_DOUBLE_EQ(drawing().level, 101.01);
+    // The next 计算, left to run, answers for the lower bed.
+    ASSERT_TRUE(compute("10", "0.03", "0.001", lower));
+    EXPECT_EQ(std::get<float>(session_.values()["Zb"]), 99.0f);
+    EXPECT_EQ(text("Z"), "100.01");
+}
